The shift fuzz target barely checks the outcome when a file is not rewritten. A file shorter than its seven header lines may end in any outcome but kRewritten. A shift that wrongly refuses a good file passes too, because only kFailed needs a line that causes it. The target should hold each input to the one outcome it deserves: too short fails, a refusal comes from the header alone, the first control point that cannot be shifted fails the file, and everything else is rewritten. Otherwise a shift that refuses too much goes unnoticed.

The target calls ShiftTabLines once on the whole input and then looks at out.result. For inputs under seven lines it asks only that the result is not kRewritten. For longer inputs it scans the body, sets beyondRange or unsplittable when some control point cannot be written, and asks again only that such a file is not rewritten. A kFailed result must have one of those flags behind it. Any result other than kRewritten then needs empty lines, and the run returns.

The gap is kRefused, because no condition ties it to anything in the input. Take offsets "10;20", a header the shift accepts and an eighth line "(100,200) (0,0) Label". The correct result is kRewritten with the point at 120 and 210. If the shift returned kRefused with no lines instead, both flags would be false, the kFailed block would be skipped, out.lines.empty() would hold and the target would return 0. A shift that refused every file would pass on every input.

The contract is more precise than that. The documentation of TransformTabLines gives kFailed for a file shorter than the header and for a line that cannot be taken, and it keeps kRefused for the header test. TakeHeader receives exactly the header lines, and a ShiftTransform has seven of them. So the refusal is settled before any body line is read, and nothing in the body should be able to cause or undo it.

To state this in the target I need to know whether the header is acceptable. I could write the header test out again in the fuzzer, but the file's opening comment says results are checked rather than worked out again, and a second copy of the rule could drift from the first. Running the shift on the first seven lines alone answers the question through the same code. With no body there is no line that can fail, so that run must end in kRewritten or kRefused, and this is worth a check of its own.

With that answer the expected outcome is a three-way choice. If the seven lines are refused, the whole file must be refused. If they are accepted and some later line cannot be shifted, the file must be kFailed. If they are accepted and no such line exists, it must be kRewritten. These equalities imply both of the present conditions: a file with an unshiftable point still cannot be rewritten, and a kFailed file still has a line that causes it. Replacing the two weaker checks therefore gives nothing up.

The body scan also becomes more useful if it finds the first offending line instead of setting two flags that are only ever combined with an or. I move the per-line condition into a small predicate, CanShift, with the same three tests: the line splits, its numbers flag is set, and both shifted sums are finite. A line that is not a control point always passes. The scan then stops at the first index where the predicate is false.

Knowing that index lets me pin the failure to its line. Suppose the accepted header is followed by "(100,200) (0,0) Label" and then by "(5", which has neither a comma nor a closing bracket. The present code only asks that the nine lines are not rewritten. In the new code the scan stops at index 8, the nine lines must give kFailed, the first eight alone must be rewritten into eight lines, and the file cut right after "(5" must fail. That last cut matters when more lines follow, since it shows that nothing after the offending line is needed for the failure.

The short input gets the exact outcome as well. Five lines must now give kFailed, whereas today kRefused would also pass, and the returned lines must be empty there too. That second check is not reached today, because the short branch returns first. For a rewritten file I also compare the first seven output lines with those of the header run. The present checks compare six lines with the input but the Type line only by its length, so this shows that the body has no influence on how that line is written.

The cost is modest. Each input of seven lines or more gets one extra shift over seven lines, and only a failing file gets two more over its leading part. The input format, with the offsets on the first line and the file after it, stays as it is, so existing corpus inputs keep their meaning. The later checks on moved points, the zero shift and the opposite shift still run only for rewritten files.

One point depends on code elsewhere: a finite sum close to the largest double must still be written as a finite number rather than fail the file. The present kFailed check already requires this, since such a sum sets neither flag, so the new equality asks nothing more of it. The opening comment should also state the rule about outcomes, because it lists what the target holds a shift to.

@@ -7,7 +7,9 @@
 // rounding of the written numbers) and keeps what follows its ")"; no
 // coordinate beyond the range of a number is ever written; the shift by the
 // opposite offsets brings the points back; a zero shift of its result
-// changes nothing.
+// changes nothing. The header alone decides whether a file is refused; past
+// it, the first control point that cannot be shifted fails the file, and a
+// file without one is rewritten.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +38,23 @@
   return m;
 }
 
+// The first `count` lines of a file that holds at least as many.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+// Whether a line after the header lets its file be rewritten. A control
+// point that cannot be split, whose coordinate holds no number, or whose
+// shifted coordinate has left the range of a number (or was never in it),
+// cannot be written.
+bool CanShift(const std::string& line, const ShiftOffsets& offsets) {
+  ControlPointSplit s = SplitControlPoint(line);
+  if (s.kind == Kind::kNotControlPoint) return true;
+  return s.kind == Kind::kSplit && s.point.numbers &&
+         std::isfinite(s.point.groundX + offsets.dY) &&
+         std::isfinite(s.point.groundY + offsets.dX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,30 +65,31 @@
   TransformedLines out = ShiftTabLines(in, offsets);
 
   if (in.size() < 7) {
-    FUZZ_CHECK(out.result != FileOutcome::kRewritten);
+    FUZZ_CHECK(out.result == FileOutcome::kFailed);
+    FUZZ_CHECK(out.lines.empty());
     return 0;
   }
 
-  // A control point whose coordinate holds no number, or whose shifted
-  // coordinate has left the range of a number (or was never in it), cannot
-  // be written: such a file is never rewritten.
-  bool beyondRange = false;
-  bool unsplittable = false;
-  for (size_t i = 7; i < in.size(); ++i) {
-    ControlPointSplit s = SplitControlPoint(in[i]);
-    if (s.kind == Kind::kUnsplittable) unsplittable = true;
-    // A coordinate that holds no number, or one too large for a number,
-    // refuses the file as well.
-    if (s.kind == Kind::kSplit && (!s.point.numbers ||
-                                   !std::isfinite(s.point.groundX + offsets.dY) ||
-                                   !std::isfinite(s.point.groundY + offsets.dX))) {
-      beyondRange = true;
-    }
-  }
-  if (beyondRange || unsplittable) FUZZ_CHECK(out.result != FileOutcome::kRewritten);
-  if (out.result == FileOutcome::kFailed) {
-    // A failure has a line that causes it.
-    FUZZ_CHECK(beyondRange || unsplittable);
+  // The header by itself is rewritten or refused: no line is left to fail.
+  TransformedLines header = ShiftTabLines(FirstLines(in, 7), offsets);
+  FUZZ_CHECK(header.result == FileOutcome::kRewritten ||
+             header.result == FileOutcome::kRefused);
+
+  size_t bad = 7;  // the first line that cannot be shifted, if any
+  while (bad < in.size() && CanShift(in[bad], offsets)) ++bad;
+  if (header.result == FileOutcome::kRefused) {
+    FUZZ_CHECK(out.result == FileOutcome::kRefused);
+  } else if (bad == in.size()) {
+    FUZZ_CHECK(out.result == FileOutcome::kRewritten);
+  } else {
+    FUZZ_CHECK(out.result == FileOutcome::kFailed);
+    // That line is the cause: the file cut before it is rewritten, the file
+    // cut after it fails.
+    TransformedLines before = ShiftTabLines(FirstLines(in, bad), offsets);
+    FUZZ_CHECK(before.result == FileOutcome::kRewritten);
+    FUZZ_CHECK(before.lines.size() == bad);
+    TransformedLines with = ShiftTabLines(FirstLines(in, bad + 1), offsets);
+    FUZZ_CHECK(with.result == FileOutcome::kFailed);
   }
   if (out.result != FileOutcome::kRewritten) {
     FUZZ_CHECK(out.lines.empty());
@@ -81,6 +101,8 @@
   FUZZ_CHECK(out.lines.size() == in.size());
   for (size_t i = 0; i < 6; ++i) FUZZ_CHECK(out.lines[i] == in[i]);
   FUZZ_CHECK(out.lines[6].size() == Trim(in[6]).size());
+  // The lines after the header have no say in how it is written.
+  FUZZ_CHECK(header.lines == FirstLines(out.lines, 7));
 
   std::vector<ControlPointSplit> shifted(in.size());
   for (size_t i = 7; i < in.size(); ++i) {
